When BlackImpliedVolatility rejects a price, the message gives both no-arbitrage bounds but leaves the reader to work out what is wrong. A quote below intrinsic value, one above the upper bound, one a rounding error inside a bound and a NaN all read the same. The message should say which case applies and, for a price outside the bounds, by how much. The exception type and existing wording should stay.

A single condition guards the inversion: the price must be finite, and beta must lie strictly between 0 and std::exp(0.5 * y). When any of these fails, the same std::domain_error text is thrown, ending in "or too close to them to be inverted". That text covers several distinct situations without telling them apart. A person checking a rejected quote has to compare numbers printed to up to 17 digits by eye, and cannot easily tell a stale quote from a deep in-the-money price whose time value is lost in rounding. The calibration code and the add-in both pass prices in here, so rejected quotes are an ordinary event.

The bounds printed in the message, intrinsic * scale and upper * scale, are already in the units of the price, so the explanation can be made from them. I compare the price with those two numbers in a small helper, DescribeBoundViolation, and append its sentence to the present text. Classifying by beta would be possible, but for an in-the-money option beta has had intrinsic subtracted and y has changed sign, so the distances would be normalised and harder to read. I also leave the guard itself alone: which prices are accepted is a numerical question, and this is only about explaining a refusal. Keeping the type and the existing words means that anything matching on them still works.

Take a call with spot 100, strike 80, maturity 1 and zero rate and yield, whose bounds are 20 and 100 up to rounding. At a price of 19 the present message says only that 19 is not strictly inside (20, 100) or is too close to the bounds. The new one goes on to say that it is about 1 below the lower bound. At 120 it says about 20 above the upper bound. The printed distance may carry rounding digits, because Describe uses 17 digits, as it does for the bounds.

The order of the checks matters. A NaN or infinite price comes first, since no distance makes sense for it. Next come bounds that are not finite themselves, which extreme rates or maturities can probably cause; blaming the price there would be misleading. Equality gets its own wording, so a zero price for an out-of-the-money option reads as equal to the lower bound rather than 0 below it. What remains is a price strictly inside the printed bounds that the guard still refuses because of rounding or underflow in beta, and there the message names the nearer bound as the one it is too close to.

Tests should pin down the side named for a price below and a price above the bounds, the equality wording for a zero out-of-the-money price, and the wording for NaN, each still as std::domain_error. They should look for the side and not for the exact digits of the distance. The too-close case depends on rounding, so a test of it needs a carefully chosen deep in-the-money price.

@@ -67,6 +67,29 @@
         throw std::invalid_argument(std::string("BlackImpliedVolatility: ") + name + " " +
                                     Describe(value) + " must be finite");
     }
+}
+
+// Why a price was refused, given the no-arbitrage bounds in units of the price: the side it is
+// on and its distance from the bound. A price strictly inside that was refused all the same
+// lost its distance from the nearer bound to rounding or underflow.
+std::string DescribeBoundViolation(double price, double lower, double upper) {
+    if (!std::isfinite(price)) {
+        return "the price is not finite";
+    }
+    if (!(std::isfinite(lower) && std::isfinite(upper))) {
+        return "the bounds themselves are not finite";
+    }
+    if (price < lower) {
+        return "it is " + Describe(lower - price) + " below the lower bound";
+    }
+    if (price > upper) {
+        return "it is " + Describe(price - upper) + " above the upper bound";
+    }
+    if (price == lower || price == upper) {
+        return std::string("it equals the ") + (price == lower ? "lower" : "upper") + " bound";
+    }
+    return std::string("it is too close to the ") +
+           (price - lower < upper - price ? "lower" : "upper") + " bound";
 }
 
 // -Phi^{-1}(p) for 0 < p < 1/2, given ln p, to 4.5e-4 (Abramowitz and Stegun 26.2.23).
@@ -184,10 +207,13 @@
         y = -y;
     }
     if (!(std::isfinite(price) && beta > 0.0 && beta < std::exp(0.5 * y))) {
+        const double lowerPrice = intrinsic * scale;
+        const double upperPrice = upper * scale;
         throw std::domain_error("BlackImpliedVolatility: price " + Describe(price) +
                                 " is not strictly inside the no-arbitrage bounds (" +
-                                Describe(intrinsic * scale) + ", " + Describe(upper * scale) +
-                                ") of this option, or too close to them to be inverted");
+                                Describe(lowerPrice) + ", " + Describe(upperPrice) +
+                                ") of this option, or too close to them to be inverted: " +
+                                DescribeBoundViolation(price, lowerPrice, upperPrice));
     }
     const double s = TotalVolatility(beta, y);
     if (!std::isfinite(s)) {
